The code for the guide's arms repeats itself. In the pose list, the right arms restate one shared shoulder point, and the poses with a hanging left arm name that arm again. The sleeve, its cuff and the wand's shaft each spell out the same pair of strokes for their outline. This hides what distinguishes one pose from the next and makes a new pose easy to get wrong. A pose should state only what is particular to it, and the outlining of these lines should be written once. The pictures, their order and the showing directions must stay as they are.

The arms carry two kinds of repetition. The first is in the data: Arm has a shoulder, an elbow and a hand, yet in WandPose and Poses the shoulder of a right arm is always kRightShoulder, and the shoulder of a left arm is always kLeftShoulder. The second is in the drawing: DrawWand and DrawSleeve lay a wide stroke in kOutline under a narrower one, and they write out the widening each time.

The cause of the first kind is that Arm stores something that does not vary. A field suggests a choice, so a reader of Poses has to compare the entries to learn that there is none. It also permits a mistake that the types cannot catch, namely a left arm that starts from the right shoulder. I therefore want the shoulder out of Arm, so that the struct holds only what a pose decides: elbow, hand, shape and direction.

DrawSleeve still needs the shoulder, as it is where the sleeve's line begins. DrawGuide is the right place to supply it, because it already handles pose.left and pose.right by name and so knows the side. The sleeve function then takes the shoulder as a parameter, and the two constants are mentioned where the sleeves are drawn, not once per pose. The alternative is a side marker inside Arm, but that would only replace one repeated value with another.

The hanging left arm is the other repeated value. Six of the seven poses use kLeftAtRest, counting the wand pose that comes from WandPose, and only the one with both hands open differs. If I make kLeftAtRest the default member initializer of Pose::left, those poses need not mention it. This also improves what an omission means: at present a left arm that is left out has all its points at (0, 0), so its sleeve would collapse into the picture's corner. With the default it simply hangs.

That default forces a change of order. A default member initializer can only use a namespace constant that is already declared, so kLeftAtRest has to stand between Arm and Pose. The two shoulder constants move along with it, which keeps the fixed points of the body together. Its remaining values are unchanged: elbow (90, 258), hand (96, 296), Resting, and direction (0, 1).

With left optional, positional initialization becomes awkward, because setting ripples or twinkle would still mean writing the left arm first. Designated initializers solve this, and the file is already C++20, as it uses std::numbers. The click pose can then give .right and .ripples, and WandPose can give .right and .twinkle. Pose remains an aggregate despite its default initializers. The designators have to follow declaration order, which is right, left, ripples, twinkle, and my entries respect that.

I considered a small factory function for pointing poses, since four entries use HandShape::Pointing. I decide against it: the shape is a real property of a pose, and GuideShowingDirections probably depends on it, so it should stay readable in the list. The list also has to keep its order, as the comment above it says callers index by position. I keep every entry where it is and change only how it is spelled.

For the strokes I add a local helper, StrokeOutlined, which takes the points, the width of the coloured line, its colour and the outline to leave on each side. That last parameter defaults to kLine, which suits the sleeve and cuff, while the wand passes 3.5. ArtCanvas::FillOutlined takes a line width of which half lies outside the shape, so the two numbers mean different things. The helper's comment therefore says that its outline shows on each side. Adding a method to ArtCanvas would touch another file for the sake of three uses here.

The widths work out the same. The wand's shaft is stroked at 10 + 2 * 3.5f, which is 17, and then at 10; the helper computes the same 17 and 10. With kLine at 5, as the comment in DrawSleeve implies, the sleeve gives 42 under 32 and the cuff gives 44 under 34, before and after. These are small exact values in float, so no rounding creeps in. The order also holds: the outline goes first, then the colour, and the wand's white end is still painted on top of the dark shaft.

Take the hand-top pose as an example. Today its right sleeve runs through (170, 224), (206, 206) and (230, 162), with the first point read from the Arm; afterwards the first point comes from DrawGuide and the line is identical. Its left sleeve is (110, 224), (90, 258), (96, 296) in both versions, first because the entry names kLeftAtRest and then because it omits left. For the pose with both hands open, the left sleeve stays (110, 224), (72, 214), (34, 178), since that entry sets .left itself.

The order of the sleeves in DrawGuide matters as well, since later parts cover earlier ones. The test on leftRaised stays, with a resting left sleeve under the right one and a raised one over it; only the arguments change. The comment on Arm speaks of three points in the struct, which would become false, so it has to say that the shoulder is fixed and kept outside. The comment on Pose should mention the default left arm.

Nothing changes for callers, as the types and helpers involved sit in the anonymous namespace. The tests already compare the last appearing frame and the first wand frame with the first pose, and both should still match exactly. They would not notice a shift that affects all of these pictures together, however. The check I would want is a pixel comparison of each of the seven poses and six wand frames against pictures drawn by the present code, together with equal showing directions.

@@ -44,11 +44,11 @@
 // sleeve lies over the right one, and whether a pose counts as showing something.
 enum class HandShape { Resting, Pointing, Open, HoldingWand };
 
-// The sleeve runs through the three points as one bent line. The hand point is also the centre of
-// the palm and the origin from which fingers, wand and ripples are measured, so moving it moves
-// them all.
+// The sleeve runs from the shoulder through these two points as one bent line. The shoulders stay
+// put in every pose, so they are constants below and not part of the arm. The hand point is also
+// the centre of the palm and the origin from which fingers, wand and ripples are measured, so
+// moving it moves them all.
 struct Arm {
-    Vector2 shoulder;
     Vector2 elbow;
     Vector2 hand;
     HandShape shape = HandShape::Resting;
@@ -58,20 +58,21 @@
 
 enum class Ripples { None, Pressing };
 
+constexpr Vector2 kRightShoulder { 170, 224 };
+constexpr Vector2 kLeftShoulder { 110, 224 };
+const Arm kLeftAtRest { { 90, 258 }, { 96, 296 }, HandShape::Resting, { 0, 1 } };
+
 // Right and left are the picture's sides, not the wizard's own. The ripples follow the right arm
-// only.
+// only. The left arm hangs at rest unless a pose says otherwise, so most poses give just the right
+// one.
 struct Pose {
     Arm right;
-    Arm left;
+    Arm left = kLeftAtRest;
     Ripples ripples = Ripples::None;
     // 0..1 through the wand's twinkle, for the loop.
     float twinkle = 0;
 };
 
-constexpr Vector2 kRightShoulder { 170, 224 };
-constexpr Vector2 kLeftShoulder { 110, 224 };
-const Arm kLeftAtRest { kLeftShoulder, { 90, 258 }, { 96, 296 }, HandShape::Resting, { 0, 1 } };
-
 // A zero vector has no direction and would divide by zero, so it gives (1, 0), pointing right.
 Vector2 Normalized(Vector2 v)
 {
@@ -91,8 +92,8 @@
 // and twinkle vary, so the loop can start from the still picture without a jump.
 Pose WandPose(float wandDegrees, float twinkle)
 {
-    return { { kRightShoulder, { 202, 262 }, { 230, 246 }, HandShape::HoldingWand, AtAngle(wandDegrees) }, kLeftAtRest,
-        Ripples::None, twinkle };
+    return { .right = { { 202, 262 }, { 230, 246 }, HandShape::HoldingWand, AtAngle(wandDegrees) },
+        .twinkle = twinkle };
 }
 
 // In pose order: with wand, hand top, hand centre, hand bottom, wand up, both hands, click.
@@ -103,14 +104,13 @@
     // the middle would shift the ones after it.
     return {
         WandPose(-64, 0),
-        { { kRightShoulder, { 206, 206 }, { 230, 162 }, HandShape::Pointing, { 0.35f, -1 } }, kLeftAtRest },
-        { { kRightShoulder, { 208, 238 }, { 246, 232 }, HandShape::Pointing, { 1, -0.05f } }, kLeftAtRest },
-        { { kRightShoulder, { 204, 262 }, { 234, 298 }, HandShape::Pointing, { 0.55f, 1 } }, kLeftAtRest },
-        { { kRightShoulder, { 212, 214 }, { 222, 166 }, HandShape::HoldingWand, AtAngle(-82) }, kLeftAtRest },
-        { { kRightShoulder, { 208, 214 }, { 246, 178 }, HandShape::Open, { 0.7f, -0.7f } },
-            { kLeftShoulder, { 72, 214 }, { 34, 178 }, HandShape::Open, { -0.7f, -0.7f } } },
-        { { kRightShoulder, { 206, 254 }, { 236, 284 }, HandShape::Pointing, { 0.45f, 1 } }, kLeftAtRest,
-            Ripples::Pressing },
+        { .right = { { 206, 206 }, { 230, 162 }, HandShape::Pointing, { 0.35f, -1 } } },
+        { .right = { { 208, 238 }, { 246, 232 }, HandShape::Pointing, { 1, -0.05f } } },
+        { .right = { { 204, 262 }, { 234, 298 }, HandShape::Pointing, { 0.55f, 1 } } },
+        { .right = { { 212, 214 }, { 222, 166 }, HandShape::HoldingWand, AtAngle(-82) } },
+        { .right = { { 208, 214 }, { 246, 178 }, HandShape::Open, { 0.7f, -0.7f } },
+            .left = { { 72, 214 }, { 34, 178 }, HandShape::Open, { -0.7f, -0.7f } } },
+        { .right = { { 206, 254 }, { 236, 284 }, HandShape::Pointing, { 0.45f, 1 } }, .ripples = Ripples::Pressing },
     };
 }
 
@@ -132,14 +132,21 @@
     canvas.Fill(ArtPath::Star(center, size, size * 0.28f, 4, rotation), color);
 }
 
+// A line `width` wide in its own colour, laid over a wider one so that `line` of outline shows on
+// each side of it.
+void StrokeOutlined(ArtCanvas& canvas, const std::vector<Vector2>& points, float width, Color color, float line = kLine)
+{
+    canvas.Stroke(points, width + 2 * line, kOutline);
+    canvas.Stroke(points, width, color);
+}
+
 void DrawWand(ArtCanvas& canvas, const Arm& arm, float twinkle)
 {
     const Vector2 d = Normalized(arm.direction);
     // The shaft reaches 22 behind the hand and 76 ahead of it. The hand is drawn later, over the
     // shaft, and so seems to grip it.
     const Vector2 tail = arm.hand - d * 22, tip = arm.hand + d * 76;
-    canvas.Stroke({ tail, tip }, 10 + 2 * 3.5f, kOutline);
-    canvas.Stroke({ tail, tip }, 10, Palette::dark);
+    StrokeOutlined(canvas, { tail, tip }, 10, Palette::dark, 3.5f);
     canvas.Stroke({ tip - d * 16, tip }, 10, Palette::white);
     // The star at the tip, and two glints that take turns.
     const Vector2 star = tip + d * 14;
@@ -154,17 +161,13 @@
     DrawSparkle(canvas, star - side * 30 + d * 4, 5 + 7 * (1 - a), Palette::white, -10);
 }
 
-void DrawSleeve(ArtCanvas& canvas, const Arm& arm)
-{
-    const std::vector<Vector2> line { arm.shoulder, arm.elbow, arm.hand };
+void DrawSleeve(ArtCanvas& canvas, Vector2 shoulder, const Arm& arm)
+{
     // 42 wide under a fill 32 wide, which leaves 5 of outline on each side.
-    canvas.Stroke(line, 32 + 2 * kLine, kOutline);
-    canvas.Stroke(line, 32, Palette::primary);
+    StrokeOutlined(canvas, { shoulder, arm.elbow, arm.hand }, 32, Palette::primary);
     // A cuff in the accent colour, just before the hand.
     const Vector2 d = Normalized(arm.hand - arm.elbow);
-    const std::vector<Vector2> cuff { arm.hand - d * 18, arm.hand - d * 10 };
-    canvas.Stroke(cuff, 34 + 2 * kLine, kOutline);
-    canvas.Stroke(cuff, 34, Palette::accent);
+    StrokeOutlined(canvas, { arm.hand - d * 18, arm.hand - d * 10 }, 34, Palette::accent);
 }
 
 // Collects the palm and fingers as separate shapes and leaves it to FillMerged to join them. A
@@ -301,10 +304,10 @@
     // the one with both hands open raises it.
     const bool leftRaised = pose.left.shape == HandShape::Open;
     if (!leftRaised)
-        DrawSleeve(canvas, pose.left);
-    DrawSleeve(canvas, pose.right);
+        DrawSleeve(canvas, kLeftShoulder, pose.left);
+    DrawSleeve(canvas, kRightShoulder, pose.right);
     if (leftRaised)
-        DrawSleeve(canvas, pose.left);
+        DrawSleeve(canvas, kLeftShoulder, pose.left);
     DrawBeardAndFace(canvas);
     DrawHat(canvas);
     for (const Arm* arm : { &pose.left, &pose.right }) {
